The system settings dialog tests say little about what leaving the dialog does to the configuration. Cancel is tried only on a colour that was already applied and on the voice. A refused OK is checked through two fields, and nobody corrects the bad field and goes on. Cover both ways out. Cancel must leave the stored settings, the logs, an unapplied colour and the alarm check as they were, also after a refused OK. OK must store a corrected entry, an unapplied colour, the alarm check and the chosen voice. A half-stored configuration would otherwise go unnoticed.

The dialog edits the workshop's configuration, and it has two exits with opposite duties. OK stores what the user entered, and Cancel stores nothing except what was applied on purpose. The present checks on Cancel cover one special case each. In `applyRepaintsAtOnceAndCancelKeepsIt` the colour is already applied when IDCANCEL is clicked, so the check says that Cancel does not undo. In the voice test, Cancel returns the engine to its earlier voice. Neither case shows that an ordinary entry is dropped.

The refused OK has a similar gap. `badFieldKeepsTheDialogAndStoresNothing` promises in its name that nothing is stored, but it looks only at `m_nFtpPort` and `m_arr3BSuffixes`. If the dialog wrote some third value before it refused the port, the test would still pass. It also stops at the refusal, although a user at that point corrects the field and clicks OK again.

For "nothing is stored" I want a check that does not depend on a list of fields. `CSystemInfo` derives from `SystemFileSettings`, which holds every value the configuration file stores apart from the layouts, and that struct has a defaulted `operator==`. A small helper, `Stored()`, returns a copy of that base. A test takes one copy after opening the dialog and compares a second one at the end. The alternative is to compare more individual members, but that list would have to grow with the dialog and would miss exactly the field that somebody forgets.

I take the first copy after `Open()` and not before it. The question is what the user's input and the exit do to the configuration, so anything that filling the dialog might settle should not count. The comparison goes through `QVERIFY` with `==`, so a failure does not name the differing member. For that reason I keep the two specific checks on the port and the suffixes beside it, since they give a better first hint.

The refused OK works as an example. With `xyz` in `id1047` and `0` in `id1053`, the present lines expect one message, a visible dialog, port 21 and a suffix list other than `XYZ`. The new lines expect the same and also that the whole stored part equals the earlier copy. Then `2121` is typed over the `0` and OK is clicked again. Now the result must be `Accepted`, the port 2121 and the suffix list exactly `XYZ`, which shows that the valid entry survived the refusal inside the dialog.

A refused OK followed by Cancel deserves a case of its own. If the dialog had collected values into some pending state during the failed OK, Cancel would be the moment at which they could leak. The test repeats the bad port, cancels, and expects the dialog to be closed and the stored part unchanged.

The plain Cancel case types acceptable values into five fields: two suffix lists, the join gap, the corner angle and the FTP port. They have to be acceptable, because a value that OK would refuse proves nothing about Cancel. No message may appear, and the stored part must compare equal. I also reopen the dialog and compare the port field with the text it showed before typing, since the user sees the controls and not the members.

The logs need more than the comparison, because a log is an open file and not just a setting. One test starts with the system log running and the device log enabled outside its subfolder. It clears `id1110`, sets `id1108` and cancels. The log must still be open and the `EDM7` folder must not exist. I set `m_bSystemLog` and `m_bDeviceLogSubfolder` explicitly, so that the case does not rest on what the defaults happen to be.

For colours, the existing test covers the path through `id1287`. What is missing is a pick that is never applied. With the picker answering `0x123456` for `id1323`, Cancel must report no colour and keep `m_clrDeviceArea` at its earlier value. The same pick followed by OK must report exactly the pair 1323 and `0x123456` and store it. The present test comes near to that only through `id1286`, which restores the default and is another source of the colour.

The hook that replaces the picker returns a `std::optional<COLORREF>`, and only the filled case is used today. An empty answer naturally stands for a picker closed without a choice. After such an answer, a click on `id1287` should have nothing to report. That the dialog treats the empty value this way is an inference from the type, but it is probably the only reason for the hook to return an optional.

The colour cases would each need the same recorder for `m_onColourApplied`, which the present test already installs twice by hand. I move the recorder into `Open()` with a member `applied` that is cleared for each new dialog. The hook is still set after `OnInitDialog`, as it is now, so the expectations of the existing test keep their meaning. `Pick()` and `Cancel()` take over the other repeated steps, and the existing colour test shrinks without losing a check.

The alarm check needs care, because `m_bAlarmEnabled` lies in `CSystemInfo` itself and not in the stored base, so `Stored()` does not include it. I test it through the dialog: clear `id1240`, click OK, reopen and find it clear. Then I tick it again, see both text fields enabled, cancel, reopen and find it still clear. This is a separate test, because `alarmCheckAndTestText` runs `OnInitDialog` twice on the same dialog, and I do not want an exit to depend on that setup.

The voice test already proves that Cancel restores the previous voice. I add the other exit at its end: open again, choose the same different voice, click OK, and expect the engine to stay away from the old voice and `m_strVoice` to have lost the name that matched nothing. This part runs only where an engine with at least two voices exists, and elsewhere the existing skips apply.

Only the tests change, so the program behaves as before. The new expectations on Cancel follow from the separation that the refused OK already shows, where typed text stays in the dialog until a successful OK. They still have to be confirmed by running the suite against the dialog. If one fails, the dialog really does let an entry through on an exit that should drop it, and that is what these cases are meant to reveal.

@@ -33,6 +33,9 @@
     std::unique_ptr<CSystemInfo> sys;
     std::unique_ptr<CSysParamDlg> dlg;
     QStringList messages;
+    // What the dialog opened last has reported as applied, in the order of the reports.
+    using Colours = std::vector<std::pair<int, COLORREF>>;
+    Colours applied;
 
     template <class T>
     T* Get(const char* id) {
@@ -57,6 +60,8 @@
         dlg = std::make_unique<CSysParamDlg>(*sys, voice);
         dlg->m_messageHook = [this](const QString& t, const QString&) { messages << t; };
         dlg->OnInitDialog();
+        applied.clear();
+        dlg->m_onColourApplied = [this](int id, COLORREF c) { applied.emplace_back(id, c); };
         dlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get(), 60000));
     }
@@ -66,6 +71,16 @@
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, c->height() / 2));
     }
     void Ok() { QTest::mouseClick(Get<QPushButton>("IDOK"), Qt::LeftButton); }
+    void Cancel() { QTest::mouseClick(Get<QPushButton>("IDCANCEL"), Qt::LeftButton); }
+    // Clicks a colour field and answers its picker; an empty answer stands for a picker closed
+    // without a choice.
+    void Pick(const char* id, std::optional<COLORREF> answer) {
+        dlg->m_pickColourHook = [answer](COLORREF) { return answer; };
+        QTest::mouseClick(Get<CiLabelX>(id), Qt::LeftButton);
+    }
+    // A copy of every value the configuration file stores, the layouts aside. Comparing two copies
+    // shows that nothing was stored without naming the fields one by one.
+    SystemFileSettings Stored() const { return *sys; }
 
 private slots:
     void initTestCase() {
@@ -115,6 +130,7 @@
     // that the fields are checked before the first one is written.
     void badFieldKeepsTheDialogAndStoresNothing() {
         Open();
+        const SystemFileSettings before = Stored();
         Type("id1047", QStringLiteral("xyz"));
         Type("id1053", QStringLiteral("0"));
         Ok();
@@ -122,7 +138,66 @@
         QVERIFY(dlg->isVisible());
         QCOMPARE(sys->m_nFtpPort, 21);
         QVERIFY(sys->m_arr3BSuffixes != std::vector<std::string>{"XYZ"});
+        QVERIFY(Stored() == before);
         QVERIFY(Get<QLineEdit>("id1053")->hasFocus());
+
+        // Only the bad field is typed again: the suffix list has to be still there for the second OK.
+        Type("id1053", QStringLiteral("2121"));
+        Ok();
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(sys->m_nFtpPort, 2121);
+        QCOMPARE(sys->m_arr3BSuffixes, std::vector<std::string>{"XYZ"});
+    }
+
+    void cancelAfterARefusedOkStoresNothing() {
+        Open();
+        const SystemFileSettings before = Stored();
+        Type("id1047", QStringLiteral("xyz"));
+        Type("id1053", QStringLiteral("0"));
+        Ok();
+        QVERIFY(dlg->isVisible());
+        Cancel();
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(Stored() == before);
+    }
+
+    // OK would take each of these values, so Cancel alone keeps them out of the configuration.
+    void cancelDropsTypedFields() {
+        Open();
+        const SystemFileSettings before = Stored();
+        const QString port = Get<QLineEdit>("id1053")->text();
+        Type("id1047", QStringLiteral("xyz"));
+        Type("id1046", QStringLiteral("iso"));
+        Type("id1058", QStringLiteral("0.25"));
+        Type("id1059", QStringLiteral("90"));
+        Type("id1053", QStringLiteral("2121"));
+        Cancel();
+        QVERIFY(!dlg->isVisible());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(Stored() == before);
+        Open();
+        QCOMPARE(Get<QLineEdit>("id1053")->text(), port);
+    }
+
+    // The system log is running when its check is cleared, and the device log would move into its
+    // subfolder: after Cancel the first still runs and the subfolder was never made.
+    void cancelLeavesTheLogsAlone() {
+        CDeviceInfo& d = *sys->GetDevice(0, 0);
+        d.m_bLogEnabled = 1;
+        d.m_strName = "EDM7";
+        sys->m_bDeviceLogSubfolder = 0;
+        sys->m_bSystemLog = 1;
+        sys->OpenSystemLog();
+        QVERIFY(sys->m_sysLog.IsOpen());
+        Open();
+        Tick("id1110");
+        Get<QCheckBox>("id1108")->setChecked(true);
+        Cancel();
+        QVERIFY(sys->m_sysLog.IsOpen());
+        QVERIFY(!fs::exists(home / "LOG" / "EDM7"));
+        Open();
+        QVERIFY(Get<QCheckBox>("id1110")->isChecked());
+        QVERIFY(!Get<QCheckBox>("id1108")->isChecked());
     }
 
     void systemLogFollowsItsCheck() {
@@ -158,24 +233,39 @@
     // change.
     void applyRepaintsAtOnceAndCancelKeepsIt() {
         Open();
-        std::vector<std::pair<int, COLORREF>> applied;
-        dlg->m_onColourApplied = [&](int id, COLORREF c) { applied.emplace_back(id, c); };
-        dlg->m_pickColourHook = [](COLORREF) { return std::optional<COLORREF>(0x123456); };
-        QTest::mouseClick(Get<CiLabelX>("id1323"), Qt::LeftButton);
+        Pick("id1323", COLORREF(0x123456));
         QVERIFY(applied.empty());
         QCOMPARE(sys->m_clrDeviceArea, COLORREF(12698049));
         QTest::mouseClick(Get<QPushButton>("id1287"), Qt::LeftButton);
-        QCOMPARE(applied, (std::vector<std::pair<int, COLORREF>>{{1323, 0x123456}}));
+        QCOMPARE(applied, (Colours{{1323, 0x123456}}));
         QCOMPARE(sys->m_clrDeviceArea, COLORREF(0x123456));
-        QTest::mouseClick(Get<QPushButton>("IDCANCEL"), Qt::LeftButton);
+        Cancel();
         QCOMPARE(sys->m_clrDeviceArea, COLORREF(0x123456));
 
         Open();
-        applied.clear();
-        dlg->m_onColourApplied = [&](int id, COLORREF c) { applied.emplace_back(id, c); };
         QTest::mouseClick(Get<QPushButton>("id1286"), Qt::LeftButton);
         Ok();
-        QCOMPARE(applied, (std::vector<std::pair<int, COLORREF>>{{1323, 12698049}}));
+        QCOMPARE(applied, (Colours{{1323, 12698049}}));
+    }
+
+    // A picker closed without a choice leaves id1287 nothing to report. A colour that was picked but
+    // not applied is dropped by Cancel and goes in with OK.
+    void unappliedColourGoesInWithOkOnly() {
+        Open();
+        const SystemFileSettings before = Stored();
+        Pick("id1323", std::nullopt);
+        QTest::mouseClick(Get<QPushButton>("id1287"), Qt::LeftButton);
+        QVERIFY(applied.empty());
+        Pick("id1323", COLORREF(0x123456));
+        Cancel();
+        QVERIFY(applied.empty());
+        QVERIFY(Stored() == before);
+
+        Open();
+        Pick("id1323", COLORREF(0x123456));
+        Ok();
+        QCOMPARE(applied, (Colours{{1323, 0x123456}}));
+        QCOMPARE(sys->m_clrDeviceArea, COLORREF(0x123456));
     }
 
     void alarmCheckAndTestText() {
@@ -192,6 +282,23 @@
         Tick("id1240");
         QVERIFY(!Get<QLineEdit>("id1220")->isEnabled());
         QVERIFY(!Get<QLineEdit>("id1219")->isEnabled());
+    }
+
+    // The alarm check is not among the values Stored() copies, so it is read from a dialog opened
+    // anew after each way out.
+    void alarmCheckSurvivesOkButNotCancel() {
+        Open();
+        QVERIFY(Get<QCheckBox>("id1240")->isChecked());
+        Tick("id1240");
+        Ok();
+        Open();
+        QVERIFY(!Get<QCheckBox>("id1240")->isChecked());
+        Tick("id1240");
+        QVERIFY(Get<QLineEdit>("id1220")->isEnabled());
+        QVERIFY(Get<QLineEdit>("id1219")->isEnabled());
+        Cancel();
+        Open();
+        QVERIFY(!Get<QCheckBox>("id1240")->isChecked());
     }
 
     // A stored name that matches no voice leaves the combo without a selection and the engine's
@@ -214,8 +321,15 @@
         // list, otherwise 0. This is why at least two voices are needed.
         Get<QComboBox>("id1279")->setCurrentIndex(names.indexOf(before) == 0 ? 1 : 0);
         QVERIFY(voice->CurrentVoiceName() != before);
-        QTest::mouseClick(Get<QPushButton>("IDCANCEL"), Qt::LeftButton);
+        Cancel();
         QCOMPARE(voice->CurrentVoiceName(), before);
+
+        // The same choice left through OK stays, and its name replaces the one that matched nothing.
+        Open(voice.get());
+        Get<QComboBox>("id1279")->setCurrentIndex(names.indexOf(before) == 0 ? 1 : 0);
+        Ok();
+        QVERIFY(voice->CurrentVoiceName() != before);
+        QVERIFY(sys->m_strVoice != "no such voice");
     }
 
     void screenshot() {
